When removing units fails, the log says only "Error occurred in the remove tracker routine!" and an error number. It does not say which unit stopped the removal, which table or vehicle was being worked on, or what the database said. Since several units can be removed at once, that number is hard to act on. The log should identify the failing step, the unit and the database's own error text. A failed load of the unit list should log that text too. Return values, the SQL and the existing opening lines must stay as they are.

All the diagnostics of a removal come from one place today, the `fail` lambda in `RemoveTrackers`. It writes the fixed sentence "Error occurred in the remove tracker routine!", followed by either the error number or "Unknown Error". A missing database, a transaction that does not open, a delete that fails and a commit that fails all produce an entry of exactly that shape. The number is the only thing that can tell them apart, and often it does not.

The information is lost further down. `DeleteVehicleGPSCoordinates`, `DeleteVehicleTracks` and `DeleteVehicleDownloads` return the bool of `Execute`, and `DeleteVehicleTracks` even joins two statements with `&&`. `DeleteTrackerData` returns a bare false when the vehicle numbers cannot be read. By the time `RemoveTrackers` reacts, it knows that something failed for some identifier, but the table and the vehicle number are gone, and it does not log the identifier it still holds.

This matters because the maintenance window passes a whole list of confirmed units and only tests whether the result is nonzero. The log is therefore probably the only place where anyone can find out why nothing was removed. The connection also keeps a `LastErrorText()` next to `LastErrorNumber()`, and this code never uses it.

The first decision is where to log the step. The helpers are declared in the header with a bool result and are called directly elsewhere, so I can neither change their signatures nor add an output parameter. The simplest place that knows both the table and the vehicle is the point where the statement fails. A small file-local `RunDelete` runs one statement with its one bound key. On failure it writes an entry naming the rows it was meant to delete, and then returns false as before.

The alternative would be to keep a single entry and pass a description up through some shared state. That would couple the helpers to `RemoveTrackers`, and a helper called on its own would still say nothing. Two entries for one failed delete are acceptable: the first names the statement, and the second names the unit and its place in the list. They are written one right after the other, so they are easy to read together.

The summary entry keeps its first sentence and the number directly below it, so anything that searches the log for them still matches. The error text follows the number after a colon, and a further line gives the stage: no database connection, opening the transaction, a particular unit, or committing the transaction. The formatting of number and text goes into one function, `ErrorLine`, which falls back to "Unknown Error" for 0, as `fail` does now, and leaves out the colon when there is no text.

Take three identifiers where the second is "Van 7" with vehicle number 12, and suppose the delete on `EVMData` fails with 3078, the number for a missing table. The present code logs the fixed sentence and 3078, and returns 3078. With the new code, the first entry says "Unit removal: could not delete the EVMData rows of vehicle 12", with 3078 and the engine's text below it. The summary then repeats the number and text and ends with `Unit 2 of 3: "Van 7"`. The return value is still 3078.

With no `goDatabase` at all, the present entry reads "Unknown Error" and the function returns -1. It will still read "Unknown Error" and still return -1, but the line after it says "No database connection". That separates this case from a connection that fails without leaving a number, which today produces an identical entry.

The commit needs its stage line more than the other cases. When `cTransaction::Commit` fails, it rolls back before it returns, so the error I read afterwards may belong to the rollback or may have been cleared. I cannot correct that from here without changing the transaction class. "Committing the transaction" is nevertheless a fact that does not depend on the error state, so the entry remains useful even if the number is not.

Order matters for the error state too. The callers of `ErrorLine` have to read the number and text before any other statement runs on the connection. `LogError` writes to a file and is declared never to fail towards the caller, so logging the step should leave the connection's last error alone. `RemoveTrackers` can then still read the same number for its return value.

Identifiers are free text, which calls for some care when the messages are built. Chained `arg` calls would replace a marker such as "%2" inside an identifier if the identifier were inserted first. In the unit line it therefore goes in last, after the position and the count. I put it in double quotes so that leading or trailing blanks can be seen, because two identifiers that differ only by a blank would otherwise look the same in the log.

`LoadTrackerList` has the same gap on a smaller scale: it logs the number of a failed query, or -1, without the reason. It can use `ErrorLine` with `list.error`, which is never 0 at that point, so -1 still appears as -1 and only the text is new. I leave the successful paths silent. Removing an unknown identifier returns 0 and is not a failure, and an entry for every successful removal would only add noise to an error log that rotates.

A test should make one delete fail, for example by dropping `EVMData`, and then check that the log contains the table, the vehicle number, the identifier and its position, and that the result is still the database's number. A second test should run with `goDatabase` empty and expect -1 together with "Unknown Error" and the connection line. It is also worth pinning that a name containing "%1" reaches the log unchanged, and that a successful removal writes no entry. The statements, their order and their bound values stay the same, so checks on which rows are deleted should hold as they are.

@@ -12,6 +12,27 @@
 
 #include <vector>
 
+namespace {
+// The error part of a log entry: the number ("Unknown Error" for 0), then the database's text when
+// there is one.
+QString ErrorLine(long number, const QString& text)
+{
+    const QString shown = number ? QString::number(number) : QStringLiteral("Unknown Error");
+    return text.isEmpty() ? shown : shown + QStringLiteral(": ") + text;
+}
+
+// Runs one delete of a removal with its key bound. A failure is logged here, where the statement is
+// still known; "rows" describes what was to go, with %1 for the key. The connection keeps its error
+// for the caller.
+bool RunDelete(db::cDatabase& database, const QString& sql, const QVariant& key, const QString& rows)
+{
+    if (database.Execute(sql, db::Params{key})) return true;
+    LogError(QStringLiteral("Unit removal: could not delete the ") + rows.arg(key.toString())
+             + QStringLiteral("\r\n") + ErrorLine(database.LastErrorNumber(), database.LastErrorText()));
+    return false;
+}
+}  // namespace
+
 UnitList LoadTrackerList(long shownTrackVehicle, const QList<qint64>& plottedVehicles)
 {
     UnitList list;
@@ -22,7 +43,8 @@
     if (!rs) {
         // A failed query without an error number still gets a nonzero error (-1).
         list.error = goDatabase->LastErrorNumber() ? goDatabase->LastErrorNumber() : -1;
-        LogError(QStringLiteral("Critical Error:  LoadlstTrackers: CommonRoutines\r\n") + QString::number(list.error));
+        LogError(QStringLiteral("Critical Error:  LoadlstTrackers: CommonRoutines\r\n")
+                 + ErrorLine(list.error, goDatabase->LastErrorText()));
         return list;
     }
     // "None Available" appears only for an empty table. A table whose identifiers are all blank
@@ -46,25 +68,28 @@
 {
     // Points go first, because they are found through the EmployeeTrackActivity rows that
     // DeleteVehicleTracks removes.
-    return database.Execute(QStringLiteral("DELETE FROM GPSCoordinates WHERE TrackID IN "
-                                           "(SELECT DISTINCT TrackID FROM EmployeeTrackActivity WHERE VehicleNumber = ?)"),
-                            {vehicleNumber});
+    return RunDelete(database,
+                     QStringLiteral("DELETE FROM GPSCoordinates WHERE TrackID IN "
+                                    "(SELECT DISTINCT TrackID FROM EmployeeTrackActivity WHERE VehicleNumber = ?)"),
+                     vehicleNumber, QStringLiteral("GPSCoordinates rows of vehicle %1"));
 }
 
 bool DeleteVehicleTracks(db::cDatabase& database, qlonglong vehicleNumber)
 {
     // Track ids are reused: the readings of a removed track must not come
     // back under another vehicle's next one, so they go with the track.
-    return database.Execute(QStringLiteral("DELETE FROM EVMData WHERE TrackID IN "
-                                           "(SELECT TrackID FROM EmployeeTrackActivity WHERE VehicleNumber = ?)"),
-                            {vehicleNumber})
-           && database.Execute(QStringLiteral("DELETE FROM EmployeeTrackActivity WHERE VehicleNumber = ?"),
-                               {vehicleNumber});
+    return RunDelete(database,
+                     QStringLiteral("DELETE FROM EVMData WHERE TrackID IN "
+                                    "(SELECT TrackID FROM EmployeeTrackActivity WHERE VehicleNumber = ?)"),
+                     vehicleNumber, QStringLiteral("EVMData rows of vehicle %1"))
+           && RunDelete(database, QStringLiteral("DELETE FROM EmployeeTrackActivity WHERE VehicleNumber = ?"),
+                        vehicleNumber, QStringLiteral("EmployeeTrackActivity rows of vehicle %1"));
 }
 
 bool DeleteVehicleDownloads(db::cDatabase& database, qlonglong vehicleNumber)
 {
-    return database.Execute(QStringLiteral("DELETE FROM DownloadTrackingTable WHERE VehicleID = ?"), {vehicleNumber});
+    return RunDelete(database, QStringLiteral("DELETE FROM DownloadTrackingTable WHERE VehicleID = ?"),
+                     vehicleNumber, QStringLiteral("DownloadTrackingTable rows of vehicle %1"));
 }
 
 bool DeleteTrackerData(db::cDatabase& database, const QString& identifier)
@@ -76,7 +101,11 @@
         auto rs = database.OpenRecordset(QStringLiteral("SELECT DISTINCT VehicleNumber FROM VehicleInfo "
                                                         "WHERE VehicleIdentifier = ?"),
                                          db::RecordsetType::Snapshot, {identifier});
-        if (!rs) return false;
+        if (!rs) {
+            LogError(QStringLiteral("Unit removal: could not read the vehicle numbers of unit \"%1\"\r\n").arg(identifier)
+                     + ErrorLine(database.LastErrorNumber(), database.LastErrorText()));
+            return false;
+        }
         for (; !rs->AtEOF(); rs->MoveNext()) vehicles.push_back(rs->Field(0).toLongLong());
     }
     // The first failing step stops the loop; the caller's transaction decides whether the earlier
@@ -93,7 +122,8 @@
 bool RemoveOneTracker(db::cDatabase& database, const QString& identifier)
 {
     return DeleteTrackerData(database, identifier)
-           && database.Execute(QStringLiteral("DELETE FROM VehicleInfo WHERE VehicleIdentifier = ?"), {identifier});
+           && RunDelete(database, QStringLiteral("DELETE FROM VehicleInfo WHERE VehicleIdentifier = ?"),
+                        identifier, QStringLiteral("VehicleInfo rows of unit \"%1\""));
 }
 }  // namespace
 
@@ -104,22 +134,32 @@
 
 long RemoveTrackers(const QStringList& identifiers)
 {
-    // Logs the failure and maps 0 to -1, so a failure is never reported as 0.
-    const auto fail = [](long number) {
+    // Logs the failure with the stage it stopped at and maps 0 to -1, so a failure is never
+    // reported as 0.
+    const auto fail = [](long number, const QString& text, const QString& stage) {
         const long result = number ? number : -1;
-        LogError(QStringLiteral("Error occurred in the remove tracker routine!\r\n")
-                 + (number ? QString::number(number) : QStringLiteral("Unknown Error")));
+        LogError(QStringLiteral("Error occurred in the remove tracker routine!\r\n") + ErrorLine(number, text)
+                 + QStringLiteral("\r\n") + stage);
         return result;
     };
-    if (!goDatabase) return fail(0);
+    if (!goDatabase) return fail(0, QString(), QStringLiteral("No database connection"));
     db::cDatabase& database = *goDatabase;
+    // The same for a failure that left its error in the connection.
+    const auto failAt = [&](const QString& stage) {
+        return fail(database.LastErrorNumber(), database.LastErrorText(), stage);
+    };
     // Every return before Commit leaves this transaction uncommitted.
     db::cTransaction transaction(database);
-    if (!transaction.Active()) return fail(database.LastErrorNumber());
+    if (!transaction.Active()) return failAt(QStringLiteral("Opening the transaction"));
 
     // An empty list commits an empty transaction and returns 0.
-    for (const QString& identifier : identifiers)
-        if (!RemoveOneTracker(database, identifier)) return fail(database.LastErrorNumber());
-    if (!transaction.Commit()) return fail(database.LastErrorNumber());
+    int position = 0;
+    for (const QString& identifier : identifiers) {
+        ++position;
+        // The identifier is filled in last, so a "%" in it is never taken for a marker.
+        if (!RemoveOneTracker(database, identifier))
+            return failAt(QStringLiteral("Unit %1 of %2: \"%3\"").arg(position).arg(identifiers.size()).arg(identifier));
+    }
+    if (!transaction.Commit()) return failAt(QStringLiteral("Committing the transaction"));
     return 0;
 }
